The checks in this test file that expect a `ContentError` spell out the same try/catch in several places, and they treat an unexpected success in two different ways. `templateError` and `sceneError` return "(loaded)", while the asset, build list and config checks call `ADD_FAILURE` and search the message inside the catch. Turning a refusal or a success into text should be written once and used by all of these checks, so that they read alike. Each check must stay as strict as it is, and a config failure must still show which text was accepted.

Five places here run one call and want to know what `ContentError` comes out of it. `templateError` and `sceneError` wrap the call in a try, return `e.what()` from the catch and return "(loaded)" when nothing is thrown. The asset check for Paint, the `SceneManager::readBuildList` loop and the `Config::load` loop repeat the same try and catch, but they place `ADD_FAILURE` after the call and the real expectation inside the catch. A reader therefore has to follow two control paths in each of those tests to see that a success also fails.

The convention of the two fixture functions is the better one, because it gives the test a plain string and leaves a single expectation to read. The tests outside the fixture cannot use it today, because the functions are members that need an engine. I therefore move the conversion into a free function template, `contentErrorOf`, which takes the action as a callable. It sits ahead of `ContentGuardTest`, so the fixture and the plain tests can both reach it.

I considered gtest's `EXPECT_THROW`, but it checks only the type of the exception, and these tests are about the text. A matcher on the message would need gmock, and I see no reason to bring that in for this. A macro would also work, but a template with a lambda is ordinary C++ and keeps the call readable. `templateError` and `sceneError` stay as thin functions, because their names say what is being loaded and the tests call them under those names.

The main thing to preserve is strictness when a call wrongly succeeds. In the build list loop, an accepted file currently reaches `ADD_FAILURE() << "accepted"`. With the new lines, `message` is "(loaded)", the search for `c.fault` gives `npos`, and `EXPECT_NE` fails with "(loaded)" in its output. This relies on no expected fault being a substring of "(loaded)". The existing `templateError` already depends on that, and the comment that explains it moves to the new function. The `SCOPED_TRACE(c.scenes)` above the call still names the case.

The config loop differs slightly, because its failure text includes the first 40 characters of the accepted input and the loop has no trace. Take the text `{ "asyncLoadSeconds": 1e309 }`. If `Config::load` accepted it today, the output would be "accepted" followed by that text. With the new lines the message is "(loaded)", `rfind` at position 0 returns `npos` instead of 0, and the `EXPECT_EQ` fails. I add a `SCOPED_TRACE` of the same 40-character prefix so that the output still identifies the input. The trace also appears when the text is refused with the wrong message, which is a small gain.

For a call that behaves correctly, the result is the same on both sides. `templateError("alias/Barrel")` returns "(loaded)" before and after, so its `EXPECT_EQ` holds. When the Paint asset is refused, the message that was searched inside the catch is now returned first and searched afterwards for "stay inside the content folder". The expected strings themselves do not change.

Two details of exception handling need care. `sceneError` calls `loadSceneFile` before its try, and I keep it outside the action, so that only `applyPendingLoad` is covered. The new function also catches `ContentError` alone, as every present catch does, so any other exception still escapes to gtest and fails the test as an unexpected error. The comment in `sceneError` that speaks of "this catch" becomes false once the catch lives elsewhere, so I reword it.

No further test is needed, because the affected tests exercise both outcomes of the function: the refusals supply messages, and `alias/Barrel` supplies "(loaded)". What should be confirmed is that every expectation still holds for the same inputs. The lambdas discard whatever the loaders return, just as the present statements do, so I expect no new compiler warnings from them.

@@ -40,6 +40,18 @@
     Recorder* aimedAt = nullptr;
 };
 
+// Runs the action and turns both outcomes into text: the message of its ContentError, or
+// "(loaded)". The latter contains none of the expected faults, so an unexpected success fails the
+// caller's search and shows up in its output.
+template <class F> std::string contentErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
+
 class ContentGuardTest : public ::testing::Test {
 protected:
     // The types are registered before any scene or template names them, because the loader refuses
@@ -60,26 +72,14 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    // Turns both outcomes into text. "(loaded)" contains none of the expected faults, so an
-    // unexpected success fails the caller's search and shows up in its output.
     std::string templateError(const std::string& name) {
-        try {
-            engine->resources().loadTemplate(name);
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-        return "(loaded)";
+        return contentErrorOf([&] { engine->resources().loadTemplate(name); });
     }
     // loadSceneFile only queues the file. Calling applyPendingLoad directly lets the ContentError
-    // reach this catch, whereas frame() would write it to the log.
+    // reach contentErrorOf, whereas frame() would write it to the log.
     std::string sceneError(const fs::path& file) {
         engine->loadSceneFile(file);
-        try {
-            engine->applyPendingLoad();
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-        return "(loaded)";
+        return contentErrorOf([&] { engine->applyPendingLoad(); });
     }
 
     // Declared before the engine so that they are destroyed after it: the folders still exist
@@ -166,12 +166,8 @@
     EXPECT_NE(templateError("linked/Thing").find("stay inside the content folder"), std::string::npos);
     // alias points back at the templates folder, so this resolves to the ordinary Barrel file.
     EXPECT_EQ(templateError("alias/Barrel"), "(loaded)");
-    try {
-        engine->resources().loadAsset(AssetType::Material, "Paint");
-        ADD_FAILURE() << "an asset outside the content folder loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("stay inside the content folder"), std::string::npos) << e.what();
-    }
+    const std::string message = contentErrorOf([&] { engine->resources().loadAsset(AssetType::Material, "Paint"); });
+    EXPECT_NE(message.find("stay inside the content folder"), std::string::npos) << message;
     EXPECT_NE(sceneError(content.path() / "scenes" / "Away.json").find("stay inside the content folder"), std::string::npos);
     EXPECT_EQ(engine->activeScene().name, "Plain");
 }
@@ -195,12 +191,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenes);
         std::ofstream(dir.path() / "build.json") << R"({ "scenes": )" << c.scenes << " }";
-        try {
-            SceneManager::readBuildList(dir.path() / "build.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        const std::string message = contentErrorOf([&] { SceneManager::readBuildList(dir.path() / "build.json"); });
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
 }
 
@@ -212,14 +204,11 @@
     for (const std::string& text : {std::string(R"({ "asyncLoadSeconds": 1e309 })"),
                                     R"({ "ads": )" + std::string(5000, '[') + std::string(5000, ']') + " }"}) {
         std::ofstream(file) << text;
-        try {
-            Config::load(file);
-            ADD_FAILURE() << "accepted " << text.substr(0, 40);
-        } catch (const ContentError& e) {
-            // rfind with position 0 can match only at the start, so the message has to begin with
-            // the file's path and the root pointer.
-            EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": /: ", 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::string message = contentErrorOf([&] { Config::load(file); });
+        // rfind with position 0 can match only at the start, so the message has to begin with
+        // the file's path and the root pointer.
+        EXPECT_EQ(message.rfind(file.string() + ": /: ", 0), 0u) << message;
     }
 }
 
